The tests of the impact response only ever place the pair along x, with A on the negative side. A response that read just the x component, or assumed which way the normal points, would still pass. Both the list of bodies to move again and the impulse limit breach should be checked along every world axis, in both orientations. A fixed body should also be covered as A, and as either body when neither relative velocity is negative. The no-impulse check should cover both bodies. The comment about which body wins when neither value is negative contradicts its own rows and should be corrected.

The tests of `hkpResolveToiContact` are built on one line in space. `addBody` puts a body at `hkVector4(x, 0.0f, 0.0f)`, gives it a velocity in the first component only and writes both swept centres of mass the same way. `makeContactEvent` fixes the separating normal at (-1, 0, 0). The breach test repeats that layout by hand with its own positions, velocities and normal.

That leaves a real gap. The answer is meant to depend on relative normal velocities, which are projections on the contact normal. With everything on x, a projection equals minus the x component, so a response that dropped y and z, or had the sign of the normal built in, would give the same lists. I have no reason to think the response does this, but the tests could not tell if it did.

The fixed bodies are covered thinly too. The one row with `RESOLVE_FIXED` has B fixed and A running into it. Nothing in the table has A fixed, nor a fixed body in the branch where neither value is negative. Keyframed rows exist there, but a fixed body is a different motion type and takes the early return in `addBody`, so it keeps its own motion state instead of the one that the helper writes.

While checking the rows I also find a comment that is wrong. For the case where neither value is negative it says that the body with the larger value is listed. Take `NoneNegativeBSmaller`, with swept velocities 0 and -0.5. Then a = 1 - 0 = 1 and b = -0.5 - (-1) = 0.5, and the expected list is "B", whose value is the smaller one. `NoneNegativeASmaller` gives a = 0.5 and b = 1 and expects "A". The rows and their names agree with each other, so the comment has to change to "smaller" and the expectations stay.

For the directions I want a small value type, `ContinuousResolveDirection`, holding a name, an axis index and a sign, with one function `along` that turns a signed length into a vector. All the quantities in these tests are signed lengths on one line, so the table can keep its scalar swept velocities and the formulas for a and b remain valid as written. Storing vectors in every row would make the table much harder to read and would repeat the same geometry many times.

The alternative is to copy a few rows with an axis column. That would cover y and z for the chosen rows only, and somebody would have to decide which branches deserve it. Combining the full table with six directions through `::testing::Combine` costs less to maintain, because a new row is automatically run in each direction. The price is six times as many small tests, each with a world of two boxes, which I consider acceptable.

A concrete case shows what changes. For `BothNegativeBothMoving` today, A stands at x = -1, moves at -1 m/s and has its start-of-step centre at x = -4, which makes a swept velocity of 3. In the direction `AgainstY`, the same row puts A at y = +1 with velocity +1 along y and its start-of-step centre at y = +4, while the normal becomes (0, 1, 0). Measured along the direction, these are the same numbers, so a = 1 - 3 = -2 and b = -3 + 1 = -2, and the expected list is still "AB".

The new fixed rows follow from the rules already stated in the table. With B fixed and no sweep, a = 0 and b = 1, so the static body's partner A is expected. With A fixed and B swept at -3, a = 1 and b = -3, which names B. With A fixed and no sweep, a = 1 and b = 0, which again names B as the partner. A fixed A with a negative a would need B to approach it, and that would break the premise that the pair separates, so I leave that combination out.

The swept transform needs some care, since its w lanes carry meaning. The present code writes 1 into the w of `centerOfMass1` and 0 into the w of `centerOfMass0`, for a step of 1 s from time 0. `along` returns w = 0, so `centerOfMass1` has to get its w set to 1 afterwards, while `centerOfMass0` is already right. The normal's w is 0 today and stays so.

A negative sign times a zero length gives -0.0, which compares equal to 0.0 both in `EXPECT_EQ` and in any sign test that uses `<`. The lengths in these setups are small multiples of one half, and the sign is 1 or -1. The positions and differences are therefore exact floats, and the tie row should stay a tie in all six directions.

The velocity check also deserves sharpening. It looks at the first component of A alone and skips a fixed A. Once the pair can lie along any axis, the first component is not enough, so I compare x, y and z for both bodies against the velocities they were given. A fixed body is given 0 and should still have 0, so the skip is no longer needed. The existing expectation on A remains as one of these comparisons.

The breach test should go through the same directions, since the impulse compared with the limit also comes from motion along the normal. It builds the same kind of event as `makeContactEvent`, including the copy of the material into the properties entry. If the helpers live in a common fixture, the breach test can use that function with a projected velocity of -2 and a maximum impulse code of 1. The event is still a local variable of the test, so the address checks on `properties` and `contactPoint` keep their meaning.

I keep the breach bodies on `addMovingBox` with velocities set directly, rather than moving them to `addBody`. `addBody` would also rewrite their swept transforms, which would change the scenario for no benefit. All the breach checks stay: nothing listed, one call, one record, and the five fields of that record.

Test names gain the direction as a suffix, for example `BothNegativeBothMovingAgainstY`, so a failure says at once which rule and which orientation broke. If the response ignored an axis, the failures would gather under that axis, and an error in one rule would show up in all six directions. Anyone who filters by an exact old test name has to adapt the filter; the suite names and the `Signs` prefix stay the same.

@@ -8,16 +8,31 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 enum ContinuousResolveKind { RESOLVE_DYNAMIC, RESOLVE_KEYFRAMED, RESOLVE_FIXED };
 
-// Along x: A at -1, B at +1, the contact normal pointing at A. The new velocities separate the pair (A at -1
-// m/s, B at +1 m/s), so the response leaves them as they are; the swept velocities then set the two relative
-// velocities: a = vB - sweepA, b = sweepB - vA (m/s).
+// The way from A to B: a world axis, along it or against it.
+struct ContinuousResolveDirection {
+    const char* name;
+    int axis;    // 0 to 2
+    hkReal sign; // 1 or -1
+
+    // The vector of this signed length along the direction; w = 0.
+    hkVector4 along(hkReal length) const {
+        hkVector4 v = hkVector4::getZero();
+        v(axis) = sign * length;
+        return v;
+    }
+};
+
+// Along the direction: A at -1, B at +1, the contact normal pointing at A. The new velocities separate the pair
+// (A at -1 m/s, B at +1 m/s, a fixed body at 0), so the response leaves them as they are; the swept velocities
+// (0 for a fixed body) then set the two relative velocities: a = vB - sweepA, b = sweepB - vA (m/s).
 struct ContinuousResolveCase {
     const char* name;
     ContinuousResolveKind kindA, kindB;
-    hkReal sweepA, sweepB; // swept velocities along x (m/s)
+    hkReal sweepA, sweepB; // swept velocities along the direction (m/s)
     const char* listed;    // "A", "B", "AB", "BA" or ""
 };
 
@@ -36,7 +51,7 @@
     {"OnlyBNegative", RESOLVE_DYNAMIC, RESOLVE_DYNAMIC, 0.0f, -3.0f, "B"},
     {"OnlyBNegativeBKeyframed", RESOLVE_DYNAMIC, RESOLVE_KEYFRAMED, 0.0f, -3.0f, "A"},
     {"OnlyBNegativeAZero", RESOLVE_DYNAMIC, RESOLVE_DYNAMIC, 1.0f, -3.0f, "B"},
-    // a >= 0, b >= 0: the static one's partner, else the body with the larger value, A on a tie.
+    // a >= 0, b >= 0: the static one's partner, else the body with the smaller value, A on a tie.
     {"NoneNegativeAKeyframed", RESOLVE_KEYFRAMED, RESOLVE_DYNAMIC, 0.0f, 0.0f, "B"},
     {"NoneNegativeBKeyframed", RESOLVE_DYNAMIC, RESOLVE_KEYFRAMED, 0.0f, 0.0f, "A"},
     {"NoneNegativeEqual", RESOLVE_DYNAMIC, RESOLVE_DYNAMIC, 0.0f, 0.0f, "A"},
@@ -44,6 +59,16 @@
     {"NoneNegativeASmaller", RESOLVE_DYNAMIC, RESOLVE_DYNAMIC, 0.5f, 0.0f, "A"},
     // A fixed floor under a body that runs into it: a < 0 names the body.
     {"FixedBAndANegative", RESOLVE_DYNAMIC, RESOLVE_FIXED, 3.0f, 0.0f, "A"},
+    // The moving body as well when neither value is negative, and when the fixed one is A.
+    {"FixedBAndNoneNegative", RESOLVE_DYNAMIC, RESOLVE_FIXED, 0.0f, 0.0f, "A"},
+    {"FixedAAndBNegative", RESOLVE_FIXED, RESOLVE_DYNAMIC, 0.0f, -3.0f, "B"},
+    {"FixedAAndNoneNegative", RESOLVE_FIXED, RESOLVE_DYNAMIC, 0.0f, 0.0f, "B"},
+};
+
+const ContinuousResolveDirection resolveDirections[] = {
+    {"AlongX", 0, 1.0f}, {"AgainstX", 0, -1.0f}, // the contact normal is the opposite of the direction
+    {"AlongY", 1, 1.0f}, {"AgainstY", 1, -1.0f},
+    {"AlongZ", 2, 1.0f}, {"AgainstZ", 2, -1.0f},
 };
 
 struct ResolveBreaches : hkpContactImpulseLimitBreachedListener {
@@ -59,32 +84,34 @@
 
 } // namespace
 
-class ContinuousResolveToiContactTest : public ContinuousSimulationTestContext,
-                                        public ::testing::WithParamInterface<ContinuousResolveCase> {
+class ContinuousResolveTestContext : public ContinuousSimulationTestContext {
 protected:
-    hkpRigidBody* addBody(ContinuousResolveKind kind, hkReal x, hkReal velocity, hkReal sweep) {
+    // The place, the velocity and the swept velocity are signed lengths along the direction.
+    hkpRigidBody* addBody(const ContinuousResolveDirection& d, ContinuousResolveKind kind, hkReal x, hkReal velocity,
+                          hkReal sweep) {
         const int motion = kind == RESOLVE_FIXED       ? hkpMotion::MOTION_FIXED
                            : kind == RESOLVE_KEYFRAMED ? hkpMotion::MOTION_KEYFRAMED
                                                        : hkpMotion::MOTION_BOX_INERTIA;
-        hkpRigidBody* body = addMovingBox(hkVector4(x, 0.0f, 0.0f), motion);
+        hkpRigidBody* body = addMovingBox(d.along(x), motion);
         if (kind == RESOLVE_FIXED)
             return body;
         hkpMotion* m = body->getMotion();
-        m->linearVelocity.set(velocity, 0.0f, 0.0f, 0.0f);
+        m->linearVelocity = d.along(velocity);
         m->angularVelocity.setZero4();
         // A step of 1 s from time 0 that ends at the body's place.
         hkSweptTransform& st = m->motionState.sweptTransform;
-        st.centerOfMass1.set(x, 0.0f, 0.0f, 1.0f);
-        st.centerOfMass0.set(x - sweep, 0.0f, 0.0f, 0.0f);
+        st.centerOfMass1 = d.along(x);
+        st.centerOfMass1(3) = 1.0f;
+        st.centerOfMass0 = d.along(x - sweep);
         m->motionState.deltaAngle.setZero4();
         return body;
     }
-    hkpTimeOfImpactEvent makeContactEvent(hkpRigidBody* a, hkpRigidBody* b, hkpDynamicsContactMgr* mgr,
-                                          hkReal projectedVelocity, hkUint8 maxImpulse) {
+    hkpTimeOfImpactEvent makeContactEvent(const ContinuousResolveDirection& d, hkpRigidBody* a, hkpRigidBody* b,
+                                          hkpDynamicsContactMgr* mgr, hkReal projectedVelocity, hkUint8 maxImpulse) {
         hkpTimeOfImpactEvent event = makeEvent(0.5f, a, b, mgr);
         event.projectedVelocity = projectedVelocity;
         event.contactPoint.position.setZero4();
-        event.contactPoint.separatingNormal.set(-1.0f, 0.0f, 0.0f, 0.0f);
+        event.contactPoint.separatingNormal = d.along(-1.0f);
         hkContactPointMaterial material{};
         material.maxImpulse = maxImpulse;
         std::memcpy(reinterpret_cast<char*>(&event.properties) + offsetof(hkpContactPointPropertiesEntry, material),
@@ -93,50 +120,57 @@
     }
 };
 
+using ContinuousResolveParam = std::tuple<ContinuousResolveCase, ContinuousResolveDirection>;
+
+class ContinuousResolveToiContactTest : public ContinuousResolveTestContext,
+                                        public ::testing::WithParamInterface<ContinuousResolveParam> {};
+
 TEST_P(ContinuousResolveToiContactTest, ListsTheBodiesToMoveAgain) {
-    const ContinuousResolveCase& c = GetParam();
+    const auto& [c, d] = GetParam();
     makeWorld();
-    hkpRigidBody* a = addBody(c.kindA, -1.0f, -1.0f, c.sweepA);
-    hkpRigidBody* b = addBody(c.kindB, 1.0f, c.kindB == RESOLVE_FIXED ? 0.0f : 1.0f, c.sweepB);
+    const hkReal velocityA = c.kindA == RESOLVE_FIXED ? 0.0f : -1.0f;
+    const hkReal velocityB = c.kindB == RESOLVE_FIXED ? 0.0f : 1.0f;
+    hkpRigidBody* a = addBody(d, c.kindA, -1.0f, velocityA, c.sweepA);
+    hkpRigidBody* b = addBody(d, c.kindB, 1.0f, velocityB, c.sweepB);
     std::vector<int> log;
     ContinuousLoggingContactMgr mgr(0, &log);
-    hkpTimeOfImpactEvent event = makeContactEvent(a, b, &mgr, 0.5f, 0);
+    hkpTimeOfImpactEvent event = makeContactEvent(d, a, b, &mgr, 0.5f, 0);
     hkArray<hkpEntity*> listed;
     hkpResolveToiContact(world, event, 0.0f, listed);
     std::string names;
     for (hkpEntity* e : listed)
         names += e == a ? "A" : e == b ? "B" : "?";
     EXPECT_EQ(c.listed, names);
-    if (c.kindA != RESOLVE_FIXED) {
-        EXPECT_EQ(-1.0f, a->getLinearVelocity()(0)) << "a separating pair takes no impulse";
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(d.along(velocityA)(i), a->getLinearVelocity()(i)) << "a separating pair takes no impulse";
+        EXPECT_EQ(d.along(velocityB)(i), b->getLinearVelocity()(i)) << "a separating pair takes no impulse";
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Signs, ContinuousResolveToiContactTest, ::testing::ValuesIn(resolveCases),
-                         [](const ::testing::TestParamInfo<ContinuousResolveCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Signs, ContinuousResolveToiContactTest,
+                         ::testing::Combine(::testing::ValuesIn(resolveCases), ::testing::ValuesIn(resolveDirections)),
+                         [](const ::testing::TestParamInfo<ContinuousResolveParam>& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
-class ContinuousResolveBreachTest : public ContinuousSimulationTestContext {};
+class ContinuousResolveBreachTest : public ContinuousResolveTestContext,
+                                    public ::testing::WithParamInterface<ContinuousResolveDirection> {};
 
-TEST_F(ContinuousResolveBreachTest, PastTheImpulseLimitListsNothingAndTellsTheBreachOnce) {
+TEST_P(ContinuousResolveBreachTest, PastTheImpulseLimitListsNothingAndTellsTheBreachOnce) {
+    const ContinuousResolveDirection& d = GetParam();
     makeWorld();
     ResolveBreaches breaches;
     world->addContactImpulseLimitBreachedListener(&breaches);
     // Approaching head-on at 2 m/s with a limit of the smallest code.
-    hkpRigidBody* a = addMovingBox(hkVector4(-1.0f, 0.0f, 0.0f), hkpMotion::MOTION_BOX_INERTIA);
-    hkpRigidBody* b = addMovingBox(hkVector4(1.0f, 0.0f, 0.0f), hkpMotion::MOTION_BOX_INERTIA);
-    a->getMotion()->linearVelocity.set(1.0f, 0.0f, 0.0f, 0.0f);
-    b->getMotion()->linearVelocity.set(-1.0f, 0.0f, 0.0f, 0.0f);
+    hkpRigidBody* a = addMovingBox(d.along(-1.0f), hkpMotion::MOTION_BOX_INERTIA);
+    hkpRigidBody* b = addMovingBox(d.along(1.0f), hkpMotion::MOTION_BOX_INERTIA);
+    a->getMotion()->linearVelocity = d.along(1.0f);
+    b->getMotion()->linearVelocity = d.along(-1.0f);
     std::vector<int> log;
     ContinuousLoggingContactMgr mgr(0, &log);
     int instance = 0;
     mgr.instance = reinterpret_cast<hkpConstraintInstance*>(&instance);
-    hkpTimeOfImpactEvent event = makeEvent(0.5f, a, b, &mgr);
-    event.projectedVelocity = -2.0f;
-    event.contactPoint.separatingNormal.set(-1.0f, 0.0f, 0.0f, 0.0f);
-    hkContactPointMaterial material{};
-    material.maxImpulse = 1;
-    std::memcpy(reinterpret_cast<char*>(&event.properties) + offsetof(hkpContactPointPropertiesEntry, material),
-                &material, sizeof(material));
+    hkpTimeOfImpactEvent event = makeContactEvent(d, a, b, &mgr, -2.0f, 1);
     hkArray<hkpEntity*> listed;
     hkpResolveToiContact(world, event, 0.0f, listed);
     world->removeContactImpulseLimitBreachedListener(&breaches);
@@ -151,3 +185,8 @@
     EXPECT_EQ(static_cast<void*>(&event.properties), static_cast<void*>(r.properties));
     EXPECT_EQ(&event.contactPoint, r.contactPoint);
 }
+
+INSTANTIATE_TEST_SUITE_P(Directions, ContinuousResolveBreachTest, ::testing::ValuesIn(resolveDirections),
+                         [](const ::testing::TestParamInfo<ContinuousResolveDirection>& info) {
+                             return info.param.name;
+                         });
